The tests of the stored setup check too little of what is read back. The reading rules compare only `provider_label` for a file that loads, so a key and a provider id that changed places would pass. `parse_config_text` and `config_file_text`, which `config.hpp` also declares, are not tested here at all, including the documented difference that parsing accepts an empty key or model while loading does not. Please have the accepted files checked field by field, and have both text functions covered next to the file-based ones. The program's behaviour must not change.

The reading rules are a table of file texts. Each entry says whether `load_config` should accept the text, and an entry can also give the label it expects. The loop compares `cfg.has_value()` with `c.loads`, and then, when the file loads, it compares `cfg->provider_label` with `c.label`. The provider id, the key, the model and the base URL that come out are never looked at there.

The entry for keys in another order shows why this is weak. Its text gives `model` as `m`, `api_key` as `k` and `provider_id` as `x`, and the entry expects only that the file loads with an empty label. Suppose a reader exchanged the provider id and the model and returned `m` as the provider id. The present loop would still pass, because the label is empty either way. The one thing this case exists to prove is the thing it does not check.

The array cases have the same hole. For the array of five, the present check confirms that the last text becomes the label `L`, but says nothing about the first four. For the array of four it confirms only that the label is empty. A positional form depends entirely on the order of its texts, so a swap of key and model is precisely the mistake that a test should catch, and it goes unnoticed today.

I therefore replace the expected label with a whole expected `AppConfig`. The struct already has a defaulted `operator==`, and the round trip through `save_config` presumably relies on it as well, so one `EXPECT_EQ(*cfg, c.want)` compares all five fields. For the reordered keys the expected value becomes `x`, `k`, `m` and two empty texts. A reader that returned `m` as the provider id would now fail that comparison, while a correct one passes.

I keep the `loads` flag instead of folding it into an optional expected setup. An optional would express the same thing in one member, but every rejected entry would then have to be rewritten for no gain in what is checked. With a default for `want`, the rejected entries stay as they are. If somebody forgets to fill in `want` for an accepted file, the comparison fails against a setup with an empty key, so the omission cannot hide.

Several accepted entries share the same setup, so I give it a name, `plain`, beside the `base` text that holds it. I also shorten the provider id in `base` and in the two accepted arrays to `p`, and the label in the labelled case to `L`. The texts `p`, `k`, `m` and `L` are short and all different, which makes the expected value easy to compare with the input by eye. The entry for a key of one space now states that the key comes back as that one space.

A failed comparison of two `AppConfig` values is hard to read, because the struct brings no printer of its own and the test framework probably falls back to raw bytes. `config_file_text` already turns a setup into readable text, so I put its result in the failure message of the table. That costs nothing when the test passes, and it shows at once which field holds the wrong text. All of the data in these cases is invented, so no real key can end up in the output.

The second gap is the pair of text functions. The header describes `config_file_text` as the file text of a setup, and `parse_config_text` as the strict reading of a text that holds one. Testing them only through files would leave their own contract unstated. The header also says that the parse does not apply the rule about an empty key or model, and a test that goes through `load_config` can never observe that difference.

The natural place to tie `config_file_text` to the file is the test that already compares the saved bytes with a literal. There I compare the function's result with the contents of `config.json`, and parse that result back into the original `cfg`. This setup has quotes, a backslash, a control character and a line break in its texts, so both directions of the escaping are exercised. I do not repeat the literal layout, because the check just above already fixes it.

In the table loop I also parse the text of each accepted case and expect the same setup that loading gave. I restrict this to accepted files on purpose. For the rejected ones, the empty key and the empty model are cases where the two functions have to disagree, so a blanket comparison would be wrong. Whether a byte-order mark or invalid UTF-8 is refused by the parse or earlier in the loading is a detail that the header does not settle, so I leave those to the file-based check.

The disagreement gets its own test. The object with an empty `api_key` must parse to `o`, an empty key, `m` and two empty texts, and the same text written to `config.json` must give no setup. The same holds for an empty model, and for the array `["o","","","b"]`, where both are empty and the base URL is `b`. Checking both functions on one text shows that the rule belongs to loading. Each of these cases builds its own `TempHome`, so the files cannot affect one another.

Another test gives all five fields different, non-empty texts: `p`, `k`, `m`, `b` and `L`. The table leaves the base URL empty in every accepted file, so it cannot show that a real base URL arrives in the right field. I feed the same setup as an array, as an object in declared order and as an object in reverse order, and I expect one result for all three. Any two fields that changed places would make the comparison fail.

The strictness of the parse needs a few direct cases as well. An empty text, a bare `null`, arrays of three and six texts, an array with a `null` or a number in it, and an object without `base_url` should all give nothing. For nesting, the header puts the limit of 128 levels on the parse, so I ask `parse_config_text` about 128 and 129 levels beside the existing file checks. The value 128 must be accepted and 129 refused, which pins the boundary from both sides.

The opening comment has to follow. It says that each test builds its own home, which stops being true once some tests only handle text in memory, so I limit that sentence to tests that work on files and describe the two text functions there. No production code is involved, and every check that stands today keeps its meaning: the label is still compared, now as one field of five. `config.hpp` is already included, so no new header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the setup stored in config.json inside the data folder of a temporary home. save_config
  * writes a fixed pretty-printed layout with owner-only permissions and leaves no extra file.
- * load_config accepts only a strict object or an array of four or five texts. clear_config removes
- * the file and abandoned temporary copies of it. Each test builds its own home, so no file carries
- * over from one case to the next.
+ * load_config accepts only a strict object or an array of four or five texts. parse_config_text
+ * reads the same forms from a text in memory but leaves an empty key or model to load_config, and
+ * config_file_text gives the text that save_config writes. clear_config removes the file and
+ * abandoned temporary copies of it. Each test that works on files builds its own home, so no file
+ * carries over from one case to the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
             "  \"base_url\": \"\",\n"
             "  \"provider_label\": \"通义千问\\n/标签\"\n"
             "}");
+  // The text functions give and read the same bytes without a file.
+  const std::string text = config_file_text(cfg);
+  EXPECT_EQ(text, pvtest::read_file(path));
+  EXPECT_EQ(parse_config_text(text), std::optional<AppConfig>(cfg));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file is 0600 and the folder 0700, both limited to their owner.
@@ -58,32 +64,35 @@
     const char* name;
     std::string text;
     bool loads;
-    std::string label = "";
-  };
-  const std::string base = R"("provider_id":"openai","api_key":"k","model":"m","base_url":"")";
+    AppConfig want = {};
+  };
+  const std::string base = R"("provider_id":"p","api_key":"k","model":"m","base_url":"")";
+  // The setup that `base` holds; without a provider_label the label is empty.
+  const AppConfig plain{"p", "k", "m", "", ""};
   // Keys may come in any order and unknown ones are skipped. A duplicate key, an empty api_key or
   // model, null, a number, trailing data, a byte-order mark, invalid UTF-8 or an empty file
   // rejects the whole file. An array of four or five texts is the other accepted form.
   const Case cases[] = {
-      {"without provider_label: empty label", "{" + base + "}", true, ""},
-      {"with label and a final line break", "{" + base + R"(,"provider_label":"OpenAI"})" + "\n",
-       true, "OpenAI"},
+      {"without provider_label: empty label", "{" + base + "}", true, plain},
+      {"with label and a final line break", "{" + base + R"(,"provider_label":"L"})" + "\n",
+       true, {"p", "k", "m", "", "L"}},
       {"keys in another order", R"({"model":"m","base_url":"","api_key":"k","provider_id":"x"})",
-       true},
-      {"unknown key skipped", "{" + base + R"(,"extra":{"a":[1,{"b":null}]}})", true},
+       true, {"x", "k", "m", "", ""}},
+      {"unknown key skipped", "{" + base + R"(,"extra":{"a":[1,{"b":null}]}})", true, plain},
       {"without base_url", R"({"provider_id":"openai","api_key":"k","model":"m"})", false},
       {"model twice", "{" + base + R"(,"model":"n"})", false},
       {"empty api_key", R"({"provider_id":"o","api_key":"","model":"m","base_url":""})", false},
       {"empty model", R"({"provider_id":"o","api_key":"k","model":"","base_url":""})", false},
       {"api_key of one space loads",
-       R"({"provider_id":"o","api_key":" ","model":"m","base_url":""})", true},
+       R"({"provider_id":"o","api_key":" ","model":"m","base_url":""})", true,
+       {"o", " ", "m", "", ""}},
       {"null label", "{" + base + R"(,"provider_label":null})", false},
       {"number where a text is expected",
        R"({"provider_id":1,"api_key":"k","model":"m","base_url":""})", false},
       {"second object after it", "{" + base + "}{}", false},
       {"byte-order mark", "\xEF\xBB\xBF{" + base + "}", false},
-      {"array of four", R"(["openai","k","m",""])", true, ""},
-      {"array of five", R"(["openai","k","m","","L"])", true, "L"},
+      {"array of four", R"(["p","k","m",""])", true, plain},
+      {"array of five", R"(["p","k","m","","L"])", true, {"p", "k", "m", "", "L"}},
       {"array of three", R"(["openai","k","m"])", false},
       {"array of six", R"(["openai","k","m","","L","x"])", false},
       {"array with null", R"(["openai","k","m",null])", false},
@@ -95,10 +104,12 @@
     pvtest::write_file(home.data() + "/config.json", c.text);
     const auto cfg = load_config();
     EXPECT_EQ(cfg.has_value(), c.loads) << c.name;
-    // The label is checked only where the file loads; cases that omit it expect the default empty
-    // label.
+    // Every field is checked where the file loads, so a text read into the wrong field fails too;
+    // the cases that must not load leave `want` out.
     if (cfg && c.loads) {
-      EXPECT_EQ(cfg->provider_label, c.label) << c.name;
+      EXPECT_EQ(*cfg, c.want) << c.name << " loads as " << config_file_text(*cfg);
+      // The same text in memory holds the same setup.
+      EXPECT_EQ(parse_config_text(c.text), cfg) << c.name;
     }
   }
 }
@@ -116,6 +127,57 @@
   EXPECT_TRUE(load_config().has_value());
   pvtest::write_file(home.data() + "/config.json", with_depth(129));
   EXPECT_FALSE(load_config().has_value());
+  // The limit holds for a text in memory as well.
+  EXPECT_TRUE(parse_config_text(with_depth(128)).has_value());
+  EXPECT_FALSE(parse_config_text(with_depth(129)).has_value());
+}
+
+TEST(ParseConfigText, LeavesAnEmptyKeyOrModelToLoadConfig) {
+  struct Case {
+    const char* name;
+    std::string text;
+    AppConfig want;
+  };
+  const Case cases[] = {
+      {"empty api_key", R"({"provider_id":"o","api_key":"","model":"m","base_url":""})",
+       {"o", "", "m", "", ""}},
+      {"empty model", R"({"provider_id":"o","api_key":"k","model":"","base_url":""})",
+       {"o", "k", "", "", ""}},
+      {"array with both empty", R"(["o","","","b"])", {"o", "", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_config_text(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.want) << c.name;
+    // The same text as the stored file is no setup.
+    TempHome home;
+    pvtest::write_file(home.data() + "/config.json", c.text);
+    EXPECT_FALSE(load_config().has_value()) << c.name;
+  }
+}
+
+TEST(ParseConfigText, PutsEachTextInItsOwnField) {
+  // Five different texts, so that any two fields that changed places show.
+  const std::optional<AppConfig> want = AppConfig{"p", "k", "m", "b", "L"};
+  const char* const texts[] = {
+      R"(["p","k","m","b","L"])",
+      R"({"provider_id":"p","api_key":"k","model":"m","base_url":"b","provider_label":"L"})",
+      R"({"provider_label":"L","base_url":"b","model":"m","api_key":"k","provider_id":"p"})",
+  };
+  for (const char* text : texts) EXPECT_EQ(parse_config_text(text), want) << text;
+}
+
+TEST(ParseConfigText, RejectsATextThatHoldsNoSetup) {
+  const char* const texts[] = {
+      "",
+      "null",
+      R"(["p","k","m"])",
+      R"(["p","k","m","b","L","x"])",
+      R"(["p","k","m",null])",
+      R"(["p","k","m",1])",
+      R"({"provider_id":"p","api_key":"k","model":"m"})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_config_text(text).has_value()) << text;
 }
 
 TEST(LoadConfig, AFileThatIsNotRegularIsNoSetup) {
